When a player's file comes from another data version, the save that replaces it first keeps a copy aside. If the game is killed during that step, or the replacement then fails, the folder collects litter. The half-written temporary file of the copy stays for good, and the next run keeps the same old file again under a new number, which hurts most on a nearly full disk. Opening the store should clear such temporary files too, and an old file that is already kept with exactly the same content should not be copied again. Other files must stay untouched.

Moving from one data version to another has two steps on disk. The old text is written out under a name such as "player-data.v1.json", and the store then replaces "player-data.json". Both writes are atomic, so neither can leave a torn file behind. What can go wrong is the cleanup after a run that stops partway through these two steps, and there I see two separate faults.

The first fault is in RemoveStaleTemporaryFiles. It builds one prefix from FileName, ".player-data.json.", and skips every name that does not start with it or whose length is not that of the prefix plus six. KeepOldVersion, however, also calls Files::WriteAllTextAtomic, and its target is a different name. A temporary file of that write carries the name of the kept copy, so the scan never recognises it.

A concrete name shows this. If the game is killed while it writes the copy of version 1, the folder can hold ".player-data.v1.json.a1B2c3". The present prefix has 18 characters, so only names of 24 characters pass the length test. This one has 27 and is skipped on every start. The class promises that temporary files left by a killed save are removed when the store is opened, and for this file that does not hold.

The second fault is in KeepOldVersion. It passes its base name to FreeName, which only asks whether a name exists and never looks at what the file contains. Suppose one run keeps the version 1 file as "player-data.v1.json" and then fails to replace "player-data.json". The next run loads the same version 1 text, finds the name taken and writes the identical text to "player-data.v1.json.1".

That sequence does not need a rare crash. SaveWriter can queue the write of the store while the copy is written at once, so a process killed in between leaves exactly this state. A full disk is worse: a small old file may still fit while the larger store does not, and then each run that gets this far spends more of the little space that is left.

For the temporary files I want to recognise the names this class writes, not loosen the prefix. A prefix such as ".player-data." would be shorter, but it would also match hidden files that somebody else put in the folder, and this scan deletes what it matches. So IsTemporaryName first takes off the leading dot, the six letters or digits and the dot before them. Whatever remains must pass IsWrittenName.

IsWrittenName accepts FileName, or "player-data.v" followed by a label, ".json" and possibly a number. The label has to be "none" or an integer that StoredText::ParseInt reads in full, because those are the two kinds of label Load produces. The number has to lie between 1 and 9999, the range FreeName hands out. With that, ".player-data.v1.json.a1B2c3" and ".player-data.v1.json.1.a1B2c3" are both removed, while ".player-data.vold.json.a1B2c3" stays.

For the store's own temporary files the outcome is the same as today. ".player-data.json.a1B2c3" still matches, since "player-data.json" is what remains between the two dots. A suffix of five or seven characters still fails, because the last six characters then include the dot, or the character before them is not a dot. The check for a regular file and the separate removeError stay as they are, so one stubborn file still does not end the scan.

For the repeated copy I compare contents. One alternative is to delete the copy when replacing the store fails, but that does nothing when the process is killed, and it throws away a good backup just when things are going wrong. Another is to treat any existing "player-data.v1.json" as good enough. That would lose data, since an earlier and different version 1 file may already hold that name. Only equal text proves that the old file is safe.

FindCopy therefore walks the same names as FreeName and stops at the first one that is free. It compares sizes first, so a file is read only when its length fits. A directory under one of the names is passed over, and so is a file that cannot be read, because ReadAllText then gives no text to compare. In each of those cases a new copy is written unless a later name already holds the same text, which is the safe direction to be wrong in.

Take an old file with the text {"dataVersion":1,"coins":5}, already kept as "player-data.v1.json". Today the next save writes the same text to "player-data.v1.json.1". Afterwards FindCopy returns "player-data.v1.json", KeepOldVersion drops oldVersionText and returns true, and no copy is written. If the kept file holds "coins":6 instead, the size matches but the text does not, so the new copy goes to "player-data.v1.json.1" as before.

The naming rules now matter in three places: choosing a free name, looking for a copy and recognising a temporary file. I keep them in one spot, with AsideName for the numbering, AsideNameCount for the limit of 10000 and constants for the parts of the kept name. FreeName then becomes a single loop from 0, where 0 stands for the plain name, and it tries the same names in the same order. Load takes its "none" from the same constants, so the label and the scan cannot drift apart.

One more difference is visible from outside. When the copy already exists, the log says that the file is already kept and under which name, in place of the line about keeping it. I leave that at warning level, since it still tells the player where the old data is. The comment in Load that says the text is held until it has been written out also needs to mention this second way of settling it.

Tests should pin down both halves. One puts temporary files for version 1, for "none" and for a numbered copy into the folder, next to near misses such as a wrong label or a short suffix, and checks which of them survive opening the store. Another makes only the write of "player-data.json" fail, opens the store again, saves and expects a single kept copy. A third gives the kept name different text and expects the ".1" file. Any existing test that keeps identical text twice and expects a number has to be checked, because that is the very behaviour that changes.

@@ -90,6 +90,65 @@
     return what;
 }
 
+// The parts of the name an old version's file is kept under: "player-data.v1.json", or
+// "player-data.vnone.json" when the file gives no version.
+constexpr std::string_view KeptPrefix = "player-data.v";
+constexpr std::string_view KeptSuffix = ".json";
+constexpr std::string_view NoVersionLabel = "none";
+
+// How many names a file set aside can choose from, the plain one included.
+constexpr int AsideNameCount = 10000;
+
+// The names in the order they are tried: base itself for 0, then base.1, base.2 and so on.
+fs::path AsideName(const fs::path& base, int n) {
+    if (n == 0) return base;
+    return base.string() + "." + std::to_string(n);
+}
+
+// Whether the provider writes files of this name: the store itself or a kept old version, with or
+// without a number behind it.
+bool IsWrittenName(std::string_view name) {
+    if (name == JSONFileStorageProvider::FileName) return true;
+    if (!name.starts_with(KeptPrefix)) return false;
+    name.remove_prefix(KeptPrefix.size());
+    const std::size_t suffix = name.find(KeptSuffix);
+    if (suffix == std::string_view::npos) return false;
+    const std::string_view label = name.substr(0, suffix);
+    if (label != NoVersionLabel && !StoredText::ParseInt(label)) return false;
+    const std::string_view number = name.substr(suffix + KeptSuffix.size());
+    if (number.empty()) return true;
+    if (number.front() != '.') return false;
+    const int n = StoredText::ParseInt(number.substr(1)).value_or(0);
+    return n > 0 && n < AsideNameCount;
+}
+
+// Files::WriteAllTextAtomic names its temporary file "." + the file name + "." + six letters or
+// digits. Only names built that way around a file of ours count, since the caller deletes them.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t RandomLength = 6;
+    if (name.size() < RandomLength + 2 || name.front() != '.') return false;
+    const std::string_view random = name.substr(name.size() - RandomLength);
+    if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    name.remove_suffix(RandomLength);
+    if (name.back() != '.') return false;
+    return IsWrittenName(name.substr(1, name.size() - 2));
+}
+
+// The file that already holds exactly this text under one of base's names, or an empty path. The
+// search ends at the first free name, where a new copy would go.
+fs::path FindCopy(const fs::path& base, const std::string& text) {
+    std::error_code ec;
+    for (int n = 0; n < AsideNameCount; ++n) {
+        fs::path candidate = AsideName(base, n);
+        if (!fs::exists(candidate, ec)) break;
+        // The size is compared first, so that only a likely match is read.
+        if (!fs::is_regular_file(candidate, ec) || fs::file_size(candidate, ec) != text.size()) continue;
+        if (Files::ReadAllText(candidate) == text) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 JSONFileStorageProvider::JSONFileStorageProvider() : JSONFileStorageProvider(Files::PersistentDataPath()) {}
@@ -120,7 +179,7 @@
         // An empty object holds nothing worth keeping (that is what clearing all data writes).
         if (!storage.empty()) {
             // Named by the version it gives, "none" when it gives none (absent or not a number).
-            oldVersionLabel = "none";
+            oldVersionLabel = NoVersionLabel;
             if (const Json* stored = Find("dataVersion")) {
                 // The smallest int serves as the mark for "no number", since ToInt returns the
                 // default it is given when it cannot convert the value.
@@ -129,7 +188,8 @@
                     oldVersionLabel = StoredText::IntText(version);
             }
             // A store with members in it can only come from a successful Parse, so text is set
-            // here. It is held in memory until KeepOldVersion has written it out.
+            // here. It is held in memory until KeepOldVersion has written it out or found it
+            // already kept.
             oldVersionText = std::move(text);
             Log::Warning(
                 "Player data file {} was written under data version {}, not {}; starting with an empty "
@@ -284,19 +344,14 @@
 }
 
 void JSONFileStorageProvider::RemoveStaleTemporaryFiles() const {
-    // Files::WriteAllTextAtomic names its temporary file "." + the file name + "." + six letters or
-    // digits; one is left behind only when a save was killed before its rename.
-    const std::string prefix = "." + std::string(FileName) + ".";
+    // One is left behind only when a save was killed before its rename, while it wrote either the
+    // store or the copy of an old version.
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop does not start, so no exception
     // escapes the constructor.
     fs::directory_iterator it(path.parent_path(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c); }))
-            continue;
+        if (!IsTemporaryName(it->path().filename().string())) continue;
         // A separate error code, so that one file that cannot be checked or removed does not end
         // the scan through ec.
         std::error_code removeError;
@@ -310,9 +365,8 @@
 // Callers must test for that before using the name.
 fs::path JSONFileStorageProvider::FreeName(const fs::path& base) const {
     std::error_code ec;
-    if (!fs::exists(base, ec)) return base;
-    for (int n = 1; n < 10000; ++n) {
-        fs::path candidate = base.string() + "." + std::to_string(n);
+    for (int n = 0; n < AsideNameCount; ++n) {
+        fs::path candidate = AsideName(base, n);
         if (!fs::exists(candidate, ec)) return candidate;
     }
     return {};
@@ -343,10 +397,20 @@
     return false;
 }
 
-// Needs oldVersionText to be set, which Save checks. If the name is taken, a number is appended,
-// as in "player-data.v1.json.1" for version 1.
+// Needs oldVersionText to be set, which Save checks. If the name is taken by another text, a number
+// is appended, as in "player-data.v1.json.1" for version 1.
 bool JSONFileStorageProvider::KeepOldVersion() {
-    fs::path keep = FreeName(path.parent_path() / ("player-data.v" + oldVersionLabel + ".json"));
+    const fs::path base =
+        path.parent_path() / (std::string(KeptPrefix) + oldVersionLabel + std::string(KeptSuffix));
+    // An earlier run may have kept this very text and then ended, or failed, before the store
+    // replaced the old file. That copy serves, and a second one would only take up space.
+    if (const fs::path kept = FindCopy(base, *oldVersionText); !kept.empty()) {
+        Log::Warning("The player data file of data version {} is already kept as {}", oldVersionLabel,
+                     kept.string());
+        oldVersionText.reset();
+        return true;
+    }
+    fs::path keep = FreeName(base);
     std::string error = "no free file name";
     if (keep.empty() || !Files::WriteAllTextAtomic(keep, *oldVersionText, &error)) {
         Log::Error(
